When the player file is damaged throughout, check gives at least one finding for every bad record, so a file with hundreds of thousands of bad records yields as many lines, all held in memory first. Other problems are lost among them.

For each kind of problem that a single record can have, keep the findings of the first 1000 records as they are today. Report the remaining records of that kind in one closing finding that gives their number and the first and last of them, with the same weight. Files with no more than 1000 such records per kind must give exactly today's findings.

The findings about single records are collected in a vector of RecordFinding in check_players. Every problem pushes a complete Finding with its own text, and nothing limits how many there are. At the end the vector is sorted by record and every element is moved into problems.

This suits a file with a few bad records. It does not suit a file in which most records are bad, for example because bytes went missing near the front and every later record is read out of step. Such a record can miss the terminator in up to five fields and have an invalid selection as well, so check_record alone can give it six findings. The player file may hold a million players, so the vector could then hold millions of strings, although the records themselves are deliberately read a block at a time.

The output suffers as well. The findings are sorted by record, not by kind, so two records with the same names disappear between thousands of selection findings. The sysop has to see both problems, because they need different answers.

I want a limit for each kind of problem and not one limit for the whole file. With a single limit, a common problem would use up the space and hide the rare ones, which is the fault I am trying to remove. There are five kinds: a missing terminator, an empty call sign, a selection outside the 17 categories, names that repeat an earlier record, and a shared call sign. Each one gets its own tally.

The simplest alternative would be to leave the collecting alone and shorten the list when it is moved into problems. That would make the output readable, but every string would still be built and held first. The decision therefore has to come before the text is made. RecordFindings::take makes it: it returns true when the record is to be listed, and otherwise it only updates a count and the first and last record number.

Asking first helps the two repeat loops too. Today each repeated record is read again with read_player just to write its finding. With take called at the top of the loop body, a record beyond the limit costs neither that read nor the formatting.

The limit counts records, not findings. If it counted findings, a record with five unterminated fields could be listed for three of them and counted for the other two, and the closing number would be hard to explain. So check_record first tests whether any field lacks its terminator, calls take once for the record, and then adds all of its missing terminators or none of them. With 1000 records per kind, the findings about single records stay at or below 9005: five fields for each of 1000 records, 1000 for each of the other four kinds, and five closing findings.

I choose 1000 because a file that is damaged only in places should still be listed completely. Nobody is likely to mend more than that by hand, and past that point the useful facts are how many records are affected and where they begin and end. Those are what the closing finding gives.

The weights need care, since the check's exit code depends on them: damage gives 1, while a warning is no fault. A shared call sign is a warning today and the other four kinds are damage. I keep the weight in a table beside the wording of each kind, and both the listed findings and the closing one take it from there. A thousand and one shared call signs therefore remain warnings. The repair is Repair::none throughout, as it is now.

Take a file of 5000 records that all have band_select and mode_select 00 and are otherwise sound. Today check_record produces 5000 findings, each ending in "selection 00 00 is none of the 17 categories". With the limit, records 0 to 999 give exactly those texts, and one more finding follows: "QSOTRAK.DAT: 4000 more records with a selection that is none of the 17 categories (the first is record 1000, the last record 4999)". Its weight is damage.

Now take a file in which only records 3, 8 and 40 have an empty call sign. All three are listed with the same text as today, the tally for that kind counts nothing beyond the limit, and no closing finding appears. With exactly 1001 such records there is one left over, so the text has a singular form that says "1 more record" and names that record alone.

The order has to stay as it is for small files. check_record adds its findings first, then come the repeated names, then the shared call signs, and a stable sort by record keeps that sequence within one record. I keep the same stable sort inside append_to. The closing findings go after the listed ones, in the order of the kinds, and still within the player file's part of the result. The first and last record numbers are only right if the records of each kind arrive in file order. They do: the scan goes through the file once, and the repeats are documented to come in record order.

The recount of the standings and the two RepeatFinder objects still have to see every record, whatever has been listed, so the limit touches nothing but the findings. The finders keep their hash per record as before. What stops growing with the number of bad records is the list of texts, and I do not claim more than that.

A test should pin down the boundary for one kind: 1000 bad records give 1000 findings and no closing one, 1001 give the singular text, and 1002 give the plural with the right first and last record. Another should put two kinds in one file, one far past the limit and one with a single record, and check that the single one is still listed. A third should have more than 1000 records that each lack several terminators, and check that the closing number counts records. The last should use only shared call signs beyond the limit and check that every finding is still a warning.

@@ -3,6 +3,7 @@
 #include "sysop/check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -84,22 +85,107 @@
   return key_hash(words, std::size(words));
 }
 
+// How many records are listed one by one for each kind of problem. A file
+// damaged in places stays below it; of one damaged throughout, the records
+// beyond it are only counted, so that the findings do not grow with the
+// player file.
+constexpr size_t LISTED_RECORDS = 1000;
+
+// The kinds of problem that a single record can have. Each has its own
+// LISTED_RECORDS, so that many records of one kind hide none of another.
+enum class RecordProblem {
+  no_terminator,  // in one or more of its text fields
+  empty_call,
+  no_category,    // its selection is none of the board's
+  same_names,
+  shared_call,
+};
+
+struct ProblemKind {
+  const char* what;  // what the records have, for those only counted
+  Weight weight;
+};
+
+// In the order of RecordProblem.
+constexpr ProblemKind PROBLEM_KINDS[] = {
+    {"a text field without its terminator", Weight::damage},
+    {"an empty call sign", Weight::damage},
+    {"a selection that is none of the 17 categories", Weight::damage},
+    {"the same names as an earlier record", Weight::damage},
+    {"the call sign of an earlier record, a warning and not damage", Weight::warning},
+};
+
 void damage(std::vector<Finding>& problems, std::string text, Repair repair = Repair::none) {
   problems.push_back({std::move(text), Weight::damage, repair});
 }
 
-// A finding about one record, to be put in record order.
-struct RecordFinding {
-  size_t record;
-  Finding finding;
+// The findings about single records: for each kind of problem those of the
+// first LISTED_RECORDS records in full, and a count of the records beyond.
+class RecordFindings {
+ public:
+  // Takes note that record `i` has the problem: true when it is to be
+  // listed, by add(), false when it is only counted. Called once for a
+  // record and a problem, the records of each problem in file order.
+  bool take(RecordProblem problem, size_t i) {
+    Tally& tally = tallies_[static_cast<size_t>(problem)];
+    if (tally.listed < LISTED_RECORDS) {
+      ++tally.listed;
+      return true;
+    }
+    if (tally.counted == 0) tally.first_counted = i;
+    tally.last_counted = i;
+    ++tally.counted;
+    return false;
+  }
+
+  // A finding about record `i`, which take() said to list.
+  void add(RecordProblem problem, size_t i, const PlayerRecord& r, const std::string& text) {
+    const Weight weight = PROBLEM_KINDS[static_cast<size_t>(problem)].weight;
+    listed_.push_back({i, {record_label(i, r) + ": " + text, weight, Repair::none}});
+  }
+
+  // Moves the listed findings to `problems` in record order, those of one
+  // record as they were added; then one finding for each kind of problem
+  // with records only counted.
+  void append_to(std::vector<Finding>& problems) {
+    std::stable_sort(listed_.begin(), listed_.end(),
+                     [](const Listed& a, const Listed& b) { return a.record < b.record; });
+    for (Listed& l : listed_) problems.push_back(std::move(l.finding));
+    for (size_t k = 0; k < tallies_.size(); ++k) {
+      if (tallies_[k].counted == 0) continue;
+      problems.push_back({counted_text(tallies_[k], PROBLEM_KINDS[k].what),
+                          PROBLEM_KINDS[k].weight, Repair::none});
+    }
+  }
+
+ private:
+  struct Listed {
+    size_t record;
+    Finding finding;
+  };
+  struct Tally {
+    size_t listed;
+    size_t counted;  // beyond those listed
+    size_t first_counted;
+    size_t last_counted;
+  };
+
+  static std::string counted_text(const Tally& tally, const char* what) {
+    if (tally.counted == 1) {
+      return formatted("QSOTRAK.DAT: 1 more record with %s (record %zu)", what,
+                       tally.first_counted);
+    }
+    return formatted("QSOTRAK.DAT: %zu more records with %s (the first is record %zu, the last "
+                     "record %zu)",
+                     tally.counted, what, tally.first_counted, tally.last_counted);
+  }
+
+  std::vector<Listed> listed_;
+  std::array<Tally, std::size(PROBLEM_KINDS)> tallies_{};
 };
 
-void record_damage(std::vector<RecordFinding>& found, size_t i, std::string text) {
-  found.push_back({i, {std::move(text), Weight::damage, Repair::none}});
-}
-
 // What a look at the record alone finds.
-void check_record(size_t i, const PlayerRecord& r, std::vector<RecordFinding>& found) {
+void check_record(size_t i, const PlayerRecord& r, RecordFindings& found) {
   const struct {
     const char* name;
     bool ok;
@@ -108,24 +194,33 @@
                 {"display_first", terminated(r.display_first)},
                 {"display_last", terminated(r.display_last)},
                 {"call_sign", terminated(r.call_sign)}};
-  for (const auto& f : fields) {
-    if (!f.ok) record_damage(found, i, record_label(i, r) + ": " + f.name + " has no terminator");
-  }
-  if (r.call_sign[0] == '\0') {
-    record_damage(found, i, record_label(i, r) + ": the call sign is empty");
-  }
-  if (!is_board_selection(r.band_select, r.mode_select)) {
-    record_damage(found, i,
-                  record_label(i, r) + formatted(": selection %02X %02X is none of the 17 "
-                                                 "categories",
-                                                 r.band_select, r.mode_select));
+  const bool all_terminated =
+      std::all_of(std::begin(fields), std::end(fields), [](const auto& f) { return f.ok; });
+  // The record counts once, however many of its fields are damaged.
+  if (!all_terminated && found.take(RecordProblem::no_terminator, i)) {
+    for (const auto& f : fields) {
+      if (!f.ok) {
+        found.add(RecordProblem::no_terminator, i, r,
+                  std::string(f.name) + " has no terminator");
+      }
+    }
+  }
+  if (r.call_sign[0] == '\0' && found.take(RecordProblem::empty_call, i)) {
+    found.add(RecordProblem::empty_call, i, r, "the call sign is empty");
+  }
+  if (!is_board_selection(r.band_select, r.mode_select) &&
+      found.take(RecordProblem::no_category, i)) {
+    found.add(RecordProblem::no_category, i, r,
+              formatted("selection %02X %02X is none of the 17 categories", r.band_select,
+                        r.mode_select));
   }
 }
 
 // Every record alone, the names that sign-on would never find (a record
 // with the same names as an earlier one) and call signs that two players
 // share, in one pass over the player file, which also recounts the
-// standings; the findings in record order.
+// standings; the findings in record order, and after them the count of the
+// records beyond LISTED_RECORDS for each kind of problem.
 void check_players(const Snapshot& s, StandingsRecount& recount,
                    std::vector<Finding>& problems) {
   if (!s.players_present) {
@@ -147,7 +242,7 @@
                      piece == 1 ? "is" : "are", PLAYER_RECORD_SIZE),
            Repair::cut_player_file);
   }
-  std::vector<RecordFinding> found;
+  RecordFindings found;
   RepeatFinder names(s.player_count);
   RepeatFinder calls(s.player_count);
   PlayerBlocks blocks(s);
@@ -169,10 +264,10 @@
     return lookup_key(read_player(s, a)) == lookup_key(read_player(s, b));
   });
   for (const Repeat& repeat : same_names) {
-    record_damage(found, repeat.record,
-                  record_label(repeat.record, read_player(s, repeat.record)) +
-                      formatted(": the same names as record %zu, so sign-on never finds it",
-                                repeat.first));
+    // Asked first: a record that is only counted is not read again.
+    if (!found.take(RecordProblem::same_names, repeat.record)) continue;
+    found.add(RecordProblem::same_names, repeat.record, read_player(s, repeat.record),
+              formatted("the same names as record %zu, so sign-on never finds it", repeat.first));
   }
   // A record that sign-on never finds is never shown under his call sign
   // either.
@@ -186,18 +281,13 @@
       },
       never_found);
   for (const Repeat& repeat : same_calls) {
+    if (!found.take(RecordProblem::shared_call, repeat.record)) continue;
     const PlayerRecord r = read_player(s, repeat.record);
-    found.push_back({repeat.record,
-                     {record_label(repeat.record, r) +
-                          formatted(": shares the call sign %s with record %zu (a warning, not "
-                                    "damage)",
-                                    shown_text(r.call_sign).c_str(), repeat.first),
-                      Weight::warning, Repair::none}});
-  }
-  std::stable_sort(found.begin(), found.end(), [](const RecordFinding& a, const RecordFinding& b) {
-    return a.record < b.record;
-  });
-  for (RecordFinding& f : found) problems.push_back(std::move(f.finding));
+    found.add(RecordProblem::shared_call, repeat.record, r,
+              formatted("shares the call sign %s with record %zu (a warning, not damage)",
+                        shown_text(r.call_sign).c_str(), repeat.first));
+  }
+  found.append_to(problems);
 }
 
 std::string leader_text(const StandingsBlock& b, int c) {
